While the tutorial hand drags across the field, Tutorial_CR converts a new world point to a canvas position in every rendered frame, although the points at the two ends of a leg stay fixed for the whole leg. That cost grows with the frame rate and falls in the middle of play. Please make the drag's per-frame work cheap and independent of the camera. The route, the easing and the timing should look as they do now. It is acceptable for a camera or canvas change during a leg to show only when the next leg begins.

The expensive part of the tutorial loop is the inner do-while that moves the hand. In each frame it advances t, computes an eased share of the leg, builds the world point from + (to - from) * eased, passes it to hand->UIPos and hands the result to PlaceAt. The rest of that body is a few float operations and a handle check, so UIPos is the call worth avoiding.

UIPos turns a world point into an anchored position on the canvas. TutorialHandScript also declares a GameCamera helper and a flag for a missing camera, so the conversion probably finds the camera, projects the point and maps it to the canvas each time. I have not measured it, but the repetition is plain from the loop: from and to are constants for the whole leg, and only eased changes between frames.

The call count follows from kMove, which is 1.0f. With frames of 1/64 second, t reaches 1 after 64 steps, so one leg makes 64 UIPos calls and the two legs make 128. If only the ends of each leg are converted, a leg needs 2 calls and both legs need 4, at any frame rate. What remains in each frame is a two-dimensional interpolation and PlaceAt.

Interpolating on the canvas gives the same positions as interpolating in the world only if the projection keeps equal steps equal along the leg. That holds for an orthographic camera, and for a perspective camera when both ends lie at the same depth. The points come from tutorialPoints and describe places on the playing field, so a common depth is likely, but this still has to be checked against the game's camera. I state the assumption in a comment beside the code that depends on it.

Here is an example in which a world unit maps to 10 canvas units. The first leg goes from x = 0 to x = 4. At t = 0.5 the eased share is 0.125, so the present code builds the world x 0.5 and UIPos gives 5. The new code converts the ends to 0 and 40 and computes 0 + 40 * 0.125, which is also 5. On a second leg with the same ends, the share at t = 0.5 is 0.875, and both ways give 35.

I could convert all three points once per cycle, which would save one more call because the middle point belongs to both legs. I prefer to convert at the start of each leg. The hand waits at the start point and again after pressing before the drag begins, so positions taken at the top of the cycle would already be a second old. Converting per leg keeps a conversion no older than the leg that uses it, and one extra call per cycle costs very little.

This does change one thing that a viewer could notice. Today a camera that moves or a canvas that is resized during a leg is followed in the very next frame. Afterwards the hand finishes the current leg on the old line, and the second leg picks up the new view. A leg lasts one second of scaled time, and the loop is only a demonstration, so I accept that and say so in the comment above Tutorial_CR.

The hand itself can change during a leg. The loop fetches tutorialHand again in every frame because the hand may have gone, and that has to stay. A leg therefore converts its ends on the first frame in which it has a hand, and remembers which hand that was. If a different hand is assigned later, the ends are converted again, since the new hand may use another canvas. I keep that memory as an engine::Ref rather than a raw pointer, because a Ref to a destroyed hand reads as null and so cannot match a new hand that happens to sit at the same address.

The two legs differ only in their ends and their easing, so a small HandLeg class in the unnamed namespace can own both, together with the converted positions. The coroutine then walks over an array of two legs. I considered keeping the cached positions as extra locals inside the loop, but the ends, the easing and the remembered hand would then sit between the waits and make the coroutine harder to follow. The easing formulas move over as they are, with the comment that explains them, so the shares of 0.125 and 0.875 halfway through stay the same.

The timing is not affected. The loop still adds deltaTime divided by kMove, caps t at 1, places the hand, waits for the end of the frame and repeats while t is below 1. The first placement of each leg still happens after the first step, and the last one still uses t equal to 1, where both easing formulas give 1, so the hand finishes on the leg's converted end as before. When there is no hand, a frame still only waits.

There is a small trade at very low frame rates. A leg that took a single frame would need 2 conversions where it needs 1 today. The engine's default maximumDeltaTime is a third of a second, so at normal time scale a leg takes at least about three frames, and the new way already needs fewer calls there. At ordinary frame rates the gain is large, and those are the rates that matter during play.

A test should run the loop with a ManualClock and an orthographic camera, and compare the hand's anchored position with UIPos of the expected world point, within a small tolerance, halfway through each leg and at its end. A second case should move the camera during the first leg and check that the second leg ends at the freshly converted end point. A third should assign another hand during a leg and check that it is placed using its own UIPos results. Exact float equality would be wrong between the ends, because the interpolation and the projection now happen in the opposite order and may round differently.

@@ -3,7 +3,8 @@
  * consumed move updates the move counter. ShowLevel writes moves, home button, number and title;
  * Show runs it before the panel appears, and LevelStarted runs it when the panel is already up.
  * The tutorial hand is a looping sequence named "Tutorial_CR", which ShowTutorial restarts and
- * HideTutorial ends, and leaving the screen ends it too.
+ * HideTutorial ends, and leaving the screen ends it too. The hand's drag is laid out on the canvas
+ * one leg at a time, so that moving it costs no camera work in each frame.
  */
 #include "game/ui/GameScreen.h"
 
@@ -11,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "game/core/ZavPlayerData.h"
 #include "game/data/LocalizationDatabaseUtility.h"
 #include "game/data/LocalizedText.h"
@@ -39,6 +42,44 @@
     LevelManager* levels = LevelManager::Instance.Get();
     return levels ? levels->CurrentLevel : nullptr;
 }
+
+// One leg of the tutorial hand's drag. Its two ends are converted to canvas positions once, on the
+// first frame that places a hand, and the frames after that only step along the line between them.
+// This takes both ends to lie at the same depth before the camera (or the camera to be
+// orthographic): equal steps in the world are then equal steps on the canvas.
+class HandLeg {
+public:
+    enum class Pace { SpeedUp, SlowDown };
+
+    HandLeg(const engine::Vector3& from, const engine::Vector3& to, Pace pace)
+        : from_(from), to_(to), pace_(pace) {}
+
+    // Puts `hand` where it belongs after the share `t` (0 to 1) of the leg's time.
+    void Place(TutorialHandScript& hand, float t) {
+        // Another hand than last time may sit on another canvas, so the ends are converted anew.
+        if (convertedFor_.Get() != &hand) {
+            canvasFrom_ = hand.UIPos(from_);
+            canvasTo_ = hand.UIPos(to_);
+            convertedFor_ = &hand;
+        }
+        hand.PlaceAt(canvasFrom_ + (canvasTo_ - canvasFrom_) * Eased(t));
+    }
+
+private:
+    // The first leg speeds up and the second slows down: halfway through, they stand at 0.125 and
+    // 0.875 of their way. Both curves have the same slope where they meet, so the hand does not
+    // stop at the middle point, and both give 1 for t = 1, the leg's end.
+    float Eased(float t) const {
+        if (pace_ == Pace::SpeedUp) return t * t * t;
+        const float u = t - 1;
+        return u * u * u + 1;
+    }
+
+    engine::Vector3 from_, to_;
+    Pace pace_;
+    engine::Ref<TutorialHandScript> convertedFor_;
+    engine::Vector2 canvasFrom_{0, 0}, canvasTo_{0, 0};
+};
 }  // namespace
 
 void GameScreen::Start() {
@@ -132,7 +173,8 @@
 
 // One cycle takes about four seconds: half a second at the start point, half pressed, two
 // one-second legs, half released and half hidden. It runs until the sequence is stopped or a cycle
-// begins without a hand.
+// begins without a hand. A camera or canvas that changes during a leg is followed from the next
+// leg on, because a leg keeps the canvas positions it began with.
 engine::Sequence GameScreen::Tutorial_CR() {
     constexpr float kStep = 0.5f, kMove = 1.0f;
     co_await engine::WaitForSeconds(1.0);
@@ -156,19 +198,14 @@
         // The hand is fetched again after a wait, since it may have gone in the meantime.
         if ((hand = tutorialHand.Get())) hand->UsePressingSprite();
         co_await engine::WaitForSeconds(kStep);
-        for (int leg = 0; leg < 2; ++leg) {
-            const engine::Vector3 from = leg == 0 ? start : middle, to = leg == 0 ? middle : end;
+        HandLeg legs[] = {{start, middle, HandLeg::Pace::SpeedUp},
+                          {middle, end, HandLeg::Pace::SlowDown}};
+        for (HandLeg& leg : legs) {
             float t = 0;
             do {
+                // Capped at 1, so the last step puts the hand on the leg's end.
                 t = std::min(1.0f, t + engine::Time::deltaTime() / kMove);
-                const float u = t - 1;
-                // The first leg speeds up and the second slows down: halfway through, they stand
-                // at 0.125 and 0.875 of their way. Both curves have the same slope where they
-                // meet, so the hand does not stop at the middle point, and t capped at 1 lands
-                // exactly on the leg's end.
-                const float eased = leg == 0 ? t * t * t : u * u * u + 1;
-                if ((hand = tutorialHand.Get()))
-                    hand->PlaceAt(hand->UIPos(from + (to - from) * eased));
+                if ((hand = tutorialHand.Get())) leg.Place(*hand, t);
                 co_await engine::EndOfFrame();
             } while (t < 1);
         }
